The tests for the file kind table and the file report can miss mistakes, and one of them can go wrong itself. The lookup checks mostly look at the extension of the returned row, so a row with a wrong key or length can pass. The type name check trusts its own list to be as long as the program's, and reads past the end if a type is added. The report for an unknown extension is checked in only six of its ten lines, without confirming that ten exist. Please have these checks compare complete rows, name lists and reports, and fail cleanly on a length mismatch.

The type name check contains the clearest bug. Its loop runs while t is below PodTypeCount, a constant that belongs to the program, but it also indexes names, a list typed by hand in the test. Nothing ties the two lengths together. They agree today because names holds ten entries and PodTypeCount is 10, so the loop is correct only by coincidence of two separately maintained numbers.

Suppose an eleventh type is added and PodTypeCount becomes 11. Under the present lines t reaches 10, and names[10] is read although the last valid index is 9. The test then passes an indeterminate pointer to EXPECT_STREQ, which may crash, or may fail with a message that says nothing about the cause. Under the new lines, the sizes 11 and 10 are compared first, and the test stops there with both numbers in the message.

The opposite mistake is quieter. If PodTypeCount drops to 9, the present loop ends at index 8, and the last expected name, "Record", is never compared. The test passes although the program has lost a type. With the size comparison in front, 9 against 10 fails. Both directions therefore need an equality check, and a mere upper bound on the index would not be enough.

The comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because execution must not reach the loop after a mismatch. The table rows in the same test already follow this pattern: PodFileInfos.size() is asserted against std::size(rows) before the loop indexes the table. I use the same form for the names and let the loop run over std::size(names) with a size_t index, which also makes the static_cast unnecessary.

The second weakness is in the lookup by extension. Each case holds a file name and the expected Ext, and the loop compares only that string. The remaining fields of the returned row are checked for a single name, "x.bl4". For "a.bre", a lookup that returned the right Ext with Len 0x900 instead of 0x400 would pass this test. If each case holds a complete expected row, the same result fails on Len.

The names that fall back to the default row have the same problem. For "noext" the present check is satisfied by any row whose Ext is ".*", whatever Key and Len it carries. The default member values in TPodFileInfo are zero for the numbers and ".*" for Ext, so the expected row is 0, 0, ".*", 0, 0. Writing that row once and using it for all the fallback names makes the expectation explicit without repeating numbers on many lines.

The table test shows this gap too. It compares all five fields of PodFileInfos[i] with the hand-written row, but when it looks the row up again through an upper-case name, it compares only Ext. A lookup that altered or mixed up another field would not be noticed there. The expected row is already at hand in want, so the lookup result can be held to the same standard as the table entry.

All three places need the same five comparisons, so a small helper that takes a TPodFileInfo and an expected row is the natural shape. Row is at present local to the table test, so it has to move to file scope for the lookup test to use it. I put both in an unnamed namespace, since they matter to this file alone and should not clash with a type of the same name in another test source.

I considered comparing the lookup result with the matching entry of PodFileInfos instead. That would need less typing, but in the lookup test it would let the table confirm itself. An equality operator on TPodFileInfo is not an option either, because it would change a header for the sake of a test, and a default comparison would compare Ext as a pointer and not as text. The helper keeps EXPECT_STREQ for Ext.

The helper uses EXPECT checks throughout, so one bad row reports every field that differs. The cost of a helper is that a failure points to a line inside it and not to the case. For that reason the lookup loop sets a SCOPED_TRACE with the file name, and the second lookup in the table test sets one with the upper-case name. The existing trace with the row number stays, so a failure in that second lookup shows both.

The third weakness is in the report for "x.bak". The result goes into lines, and then indices 1, 2, 3, 5, 7 and 9 are read without any check that the vector has ten elements. If the report had nine lines, lines[9] would be an out-of-bounds access. Indices 0, 4, 6 and 8 are not looked at, so the version and key lines of the default row could be wrong in this case and nothing here would complain.

An ASSERT_EQ on lines.size() would cure the bad access but leave those four lines unchecked. Comparing the whole vector handles both, because vector equality covers the length and each element, and no index is needed. The six texts already expected stay as they are, including "  Size       : $0012D687 (1.234.567 Bytes)" and "  BlockLength: $FFFFFFFF". The added ones are two empty lines, "  Ver: 0" and "  Key: $00000000", which follow from the zeros in the default row.

No existing check may get weaker in the process. The four separate expectations for "x.bl4" turn into a case of their own with type 1, version 4, key 0x4B21 and length 0x1000, and its extension is now compared as well. Every file name in the case list stays, and so do the remarks beside them, since they explain why a dot in a folder name or a doubled extension is there. The new expectations ask for nothing that the program does not already do.

Two includes go with this. The helper's row type uses uint32_t at file scope and the report test uses std::vector, so cstdint and vector belong among the standard headers and should not arrive only through the project's headers. What the finished tests should pin down is simple: a lookup returns a complete row, the name list has exactly the expected entries, and the report for an unknown extension consists of exactly ten known lines.

@@ -1,14 +1,39 @@
 // The file kind table, the extension lookup and the file report lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pbdf/FileReport.h"
 #include "pbdf/PodBdfStream.h"
 #include "pbdf/PodFileInfo.h"
 #include "platform/FileUtils.h"
 #include "platform/TextUtils.h"
+
+namespace {
+
+// One expected row of the kind table, typed in by hand.
+struct Row {
+    int typ;
+    int ver;
+    const char* ext;
+    uint32_t key;
+    uint32_t len;
+};
+
+// Compares every field, so that a row with the right extension but a wrong key or length does
+// not pass. The caller names the row with a SCOPED_TRACE.
+void ExpectRow(const TPodFileInfo& row, const Row& want) {
+    EXPECT_EQ(row.Typ, want.typ);
+    EXPECT_EQ(row.Ver, want.ver);
+    EXPECT_STREQ(row.Ext, want.ext);
+    EXPECT_EQ(row.Key, want.key);
+    EXPECT_EQ(row.Len, want.len);
+}
+
+} // namespace
 
 // Checks how a file name is matched to a row of the kind table, and how that row and a stream's
 // key, block length and size become the ten report lines. The expected rows are typed in by hand,
@@ -18,45 +43,38 @@
 TEST(PodFileInfo, LookupByExtension) {
     struct Case {
         const char* name;
-        const char* ext; // expected row's Ext
-    };
+        Row want; // the complete expected row
+    };
+    const Row none = {0, 0, ".*", 0, 0};
+    const Row bl4 = {1, 4, ".bl4", 0x4B21, 0x1000};
+    const Row bv8 = {2, 8, ".bv8", 0x63D8, 0x600};
     // A name without a known extension still yields a row, the one whose Ext is ".*". For "odd.*"
     // the answer is therefore the same whether the extension is matched or missed.
     const Case cases[] = {
-        {"TRACK.BL4", ".bl4"},
-        {"track.bl4", ".bl4"},
-        {"/games/pod/data/Voiture.Bv8", ".bv8"},
-        {"noext", ".*"},
-        {"folder.bl4/file", ".*"},    // the last dot lies in a folder name
-        {"c:folder.bl4\\file", ".*"}, // a backslash or colon after the dot also ends it
-        {"track.bak", ".*"},
-        {"track.bl4.bak", ".*"}, // only the last extension counts
-        {"odd.*", ".*"},
-        {"a.bre", ".bre"},
-        {"a.brh", ".brh"},
-        {"a.BRT", ".brt"},
-        {"a.bl\xC4", ".*"}, // only a-z fold
+        {"TRACK.BL4", bl4},
+        {"track.bl4", bl4},
+        {"x.bl4", bl4},
+        {"/games/pod/data/Voiture.Bv8", bv8},
+        {"noext", none},
+        {"folder.bl4/file", none},    // the last dot lies in a folder name
+        {"c:folder.bl4\\file", none}, // a backslash or colon after the dot also ends it
+        {"track.bak", none},
+        {"track.bl4.bak", none}, // only the last extension counts
+        {"odd.*", none},
+        {"a.bre", {9, 0, ".bre", 0x6E5B, 0x400}},
+        {"a.brh", {9, 0, ".brh", 0x6E5B, 0x400}},
+        {"a.BRT", {9, 0, ".brt", 0x6E5B, 0x400}},
+        {"a.bl\xC4", none}, // only a-z fold
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(GetPodFileInfo(c.name).Ext, c.ext) << c.name;
-    }
-    const TPodFileInfo bl4 = GetPodFileInfo("x.bl4");
-    EXPECT_EQ(bl4.Typ, 1);
-    EXPECT_EQ(bl4.Ver, 4);
-    EXPECT_EQ(bl4.Key, 0x4B21u);
-    EXPECT_EQ(bl4.Len, 0x1000u);
+        SCOPED_TRACE(c.name);
+        ExpectRow(GetPodFileInfo(c.name), c.want);
+    }
 }
 
 TEST(PodFileInfo, TableRowsAndTypeNames) {
     // Written out by hand from the game's kinds: Ver decides the scan's size rules (paletted
     // or not), Key and Len are shown in the report.
-    struct Row {
-        int typ;
-        int ver;
-        const char* ext;
-        uint32_t key;
-        uint32_t len;
-    };
     // Rows are compared by index, so a row added to the table must be added here at the same
     // place.
     const Row rows[] = {
@@ -87,13 +105,8 @@
     ASSERT_EQ(PodFileInfos.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& want = rows[i];
-        const TPodFileInfo& row = PodFileInfos[i];
         SCOPED_TRACE("row " + std::to_string(i));
-        EXPECT_EQ(row.Typ, want.typ);
-        EXPECT_EQ(row.Ver, want.ver);
-        EXPECT_STREQ(row.Ext, want.ext);
-        EXPECT_EQ(row.Key, want.key);
-        EXPECT_EQ(row.Len, want.len);
+        ExpectRow(PodFileInfos[i], want);
         // Every row is found by its own extension, in any case.
         std::string upper = std::string("TRACK") + want.ext;
         // Only a to z are lowered by 32, so "TRACK.bl4" becomes "TRACK.BL4" while digits, the dot
@@ -101,13 +114,17 @@
         for (char& c : upper) {
             c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         }
-        EXPECT_STREQ(GetPodFileInfo(upper).Ext, want.ext);
+        SCOPED_TRACE(upper);
+        ExpectRow(GetPodFileInfo(upper), want);
     }
     // The position in this list is the type number: a row with Typ 1 is reported as "Circuit".
     const char* names[] = {"Unknown", "Circuit", "Voiture", "Chrome", "Police",
                            "Shadow",  "Message", "Bitmap",  "Video",  "Record"};
-    for (int t = 0; t < PodTypeCount; ++t) {
-        EXPECT_STREQ(PodTypeNames[static_cast<size_t>(t)], names[t]);
+    // As with the rows, a type added to or removed from only one of the lists has to stop the
+    // test here, because the loop indexes both.
+    ASSERT_EQ(PodTypeNames.size(), std::size(names));
+    for (size_t t = 0; t < std::size(names); ++t) {
+        EXPECT_STREQ(PodTypeNames[t], names[t]) << "type " << t;
     }
 }
 
@@ -135,13 +152,21 @@
     // A negative length is printed as its 32-bit pattern, so -1 gives $FFFFFFFF and no minus sign.
     s.BlockLength = -1;
     s.SetSize(1234567);
-    const std::vector<std::string> lines = FormatFileReport(s, GetPodFileInfo("x.bak"), ".");
-    EXPECT_EQ(lines[1], "  XorKey     : $FEDCBA98");
-    EXPECT_EQ(lines[2], "  BlockLength: $FFFFFFFF");
-    EXPECT_EQ(lines[3], "  Size       : $0012D687 (1.234.567 Bytes)");
-    EXPECT_EQ(lines[5], "  Typ: Unknown");
-    EXPECT_EQ(lines[7], "  Ext: '.*'");
-    EXPECT_EQ(lines[9], "  Len: $00000000");
+    // Compared whole, so that no line goes unchecked and a report of another length fails here
+    // instead of being indexed past its end.
+    const std::vector<std::string> unknown = {
+        "",
+        "  XorKey     : $FEDCBA98",
+        "  BlockLength: $FFFFFFFF",
+        "  Size       : $0012D687 (1.234.567 Bytes)",
+        "",
+        "  Typ: Unknown",
+        "  Ver: 0",
+        "  Ext: '.*'",
+        "  Key: $00000000",
+        "  Len: $00000000",
+    };
+    EXPECT_EQ(FormatFileReport(s, GetPodFileInfo("x.bak"), "."), unknown);
 }
 
 TEST(FileUtils, PathPartsAndGrouping) {
